Newer VGM logs are often handed to the converter as gzip files, but the whole-file tests never compare what a log gives as plain bytes with what the same log gives inside gzip. They also leave the report's gzip flag and decompressed input size unchecked. A fault that affects just one of the two packings could therefore go unnoticed. The tests for real logs, older files, damaged logs and 1.50 header fields should demand the same output and findings from both packings. Non-empty plain inputs in the refusal table should be refused with the same code when gzipped.

ConvertVgm accepts a log either as plain VGM bytes or inside a gzip file, and its header promises an equivalent 1.50 file in both cases. The tests I am looking at convert each input in one form and judge that single result. In the newer-logs test, the bytes from ReadFile go straight into Convert, and the checks then look at the source version and the length. Nothing there asks whether the same log in the other packing gives the same answer.

That matters because the packing is a step in front of everything else. If the converter measured something on the compressed bytes, or treated a position in the gzip file as a position in the log, a plain file would still convert correctly. The fault would appear with .vgz files alone, and the present checks would not connect it to the packing.

Two report fields exist for this situation. The gzipInput field says whether the input was compressed, and inputBytes is documented as the decompressed size. The older-files test checks the unchanged flag and compares result.vgm with plain, but it reads neither of these fields. A report that gave the compressed size would pass it.

The simplest approach would be a separate test with one small packed log. I prefer to reuse the logs that the tests already convert, because their variety is the valuable part: real recordings, damaged files and unusual headers. A shared helper takes the file and the result that the test already has, converts the same log in its other packing and compares the two results. Each caller then needs one call, and the helper needs no expected values of its own.

The helper works in both directions. OtherPacking compresses a plain log and unpacks a gzip file. Always compressing would be wrong for an input that is already gzip, because that would produce gzip inside gzip, and the converter would probably find no VGM identifier after one round of unpacking. Choosing the direction with IsGzip also means that a test does not have to trust a file's extension.

Take a plain log of 300 bytes as an example. Under the present lines it is converted once, and a report that claims gzip input would go unnoticed. Under the new lines the first report must have gzipInput false. The log is then compressed and converted again, and this time gzipInput must be true. Both reports must give the same inputBytes, so if the first says 300, a second report that gives the compressed length fails.

Now take a gzip file in the older-files test. The present lines compare the output with plain, the log as it should come out. The new lines also require inputBytes to equal plain.size(). The helper then unpacks the file, converts the plain log and expects the same bytes again, with gzipInput true for the first conversion and false for the second.

Equal output bytes are not enough on their own. A dropped command leaves no trace in the output, and a volume modifier has no place in a 1.50 header, so a difference in either would show up in the report alone. I therefore compare the tallies, the lengths, the loop, the modifiers and the notes as well. I do not compare the whole text report, because it may mention the packing, and then it would rightly differ.

Tally has no equality operator, and changing the converter's header for the sake of a test would be out of proportion. ExpectSameTallies compares names and counts entry by entry. It asserts equal sizes first, so the loop cannot index past the end of the shorter list. When a count differs, the message includes the name of the tally, which is more useful than a bare mismatch between two vectors.

The damaged logs benefit most from the comparison of notes. Their test looks for an expected phrase in result.report.notes, and some damage depends on where the data ends. After unpacking, that end must be the log's own end and not the end of the compressed file. Requiring equal notes is justified because gzip input already has its own field in the report, so a note has no reason to mention it.

Refusals need different treatment, since there is no output to compare. In that loop, each plain row is packed and converted again with the row's own limits, and it must give the same c.code, a non-empty reason and no output. I leave c.reason out of the second check, because the converter may word a refusal differently when the log came out of a gzip file. With limits of 100 bytes, for example, an oversized log must still be refused as too large when it is packed, however small its gzip form is.

Two kinds of refusal row are skipped. An empty file holds nothing to pack, and a row that is already gzip would be wrapped a second time, which is a different question. A damaged gzip row also could not be unpacked for the reverse direction, so calling OtherPacking on it would fail for reasons that have nothing to do with the converter. This is why the refusal loop calls Gzip directly behind a condition and does not use the shared helper.

In the newer-logs test, the file's bytes have to stay available after the first conversion, so they move into a local variable. I place the comparison after the assertion that the first result is ok, because comparing against a refused result would only add noise. The helper has its own assertion on the second result and its own SCOPED_TRACE, so a failure says which packing caused it.

None of the existing checks is removed or relaxed. The description above Rms speaks of three helpers, which stops being accurate, so it has to mention the new ones too. The cost is one compression or decompression and a second conversion for each log, which I expect to be acceptable for a test program. Rendering the second output would be pointless, since its bytes are already required to equal those of the first.

@@ -22,8 +22,9 @@
 // output's bytes. Inputs are real logs read from the data folders or small logs that ModernVgm
 // builds from header fields and commands. A refusal must give a reason and no output; damage that
 // can be survived must give an output and a note. Many outputs then go through Render, which loads
-// them into the driver, so a log that looks right but does not load fails too. The three helpers
-// turn samples, report lines and tallies into values a test can compare.
+// them into the driver, so a log that looks right but does not load fails too. The first three
+// helpers turn samples, report lines and tallies into values a test can compare. The others
+// convert a log again in its other packing, gzip or plain, and compare the two results.
 double Rms(const std::vector<int16_t>& samples) {
     double sum = 0.0;
     // Squares are summed as double: one square of a 16-bit sample can reach 2^30, so an int total
@@ -51,6 +52,54 @@
         if (tally.what.find(what) != std::string::npos) return tally.count;
     }
     return 0;
+}
+
+Bytes OtherPacking(const Bytes& file) {
+    // A plain log is packed and a gzip file is unpacked, so a test need not know which it holds.
+    if (!tessary::convert::IsGzip(file.data(), file.size())) return tessary::convert::Gzip(file);
+    Bytes plain;
+    EXPECT_EQ(tessary::convert::Gunzip(file.data(), file.size(), 1 << 30, plain),
+              tessary::convert::GunzipResult::kDone);
+    return plain;
+}
+
+void ExpectSameTallies(const std::vector<tessary::convert::Tally>& actual,
+                       const std::vector<tessary::convert::Tally>& expected) {
+    // Stops here when the sizes differ, so the loop cannot run past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_EQ(actual[i].count, expected[i].count) << expected[i].what;
+    }
+}
+
+// `expected` is what `file` gave. The same log in the other packing must give the same output and
+// the same findings; only the report's word on the packing itself may differ.
+void ExpectSameFromOtherPacking(const Bytes& file, const ConversionResult& expected) {
+    SCOPED_TRACE("the same log in the other packing");
+    const Bytes repacked = OtherPacking(file);
+    const ConversionResult result = Convert(repacked);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(expected.report.gzipInput, tessary::convert::IsGzip(file.data(), file.size()));
+    EXPECT_EQ(result.report.gzipInput, !expected.report.gzipInput);
+    // Compared without printing: a whole log in a failure message helps nobody.
+    EXPECT_TRUE(result.vgm == expected.vgm);
+    // The size is that of the log and not that of the gzip file, so it is the same for both.
+    EXPECT_EQ(result.report.inputBytes, expected.report.inputBytes);
+    EXPECT_EQ(result.report.sourceVersion, expected.report.sourceVersion);
+    EXPECT_EQ(result.report.unchanged, expected.report.unchanged);
+    EXPECT_EQ(result.report.totalSamples, expected.report.totalSamples);
+    EXPECT_EQ(result.report.loops, expected.report.loops);
+    EXPECT_EQ(result.report.loopSamples, expected.report.loopSamples);
+    EXPECT_EQ(result.report.streamWrites, expected.report.streamWrites);
+    // What a 1.50 file cannot hold shows in the report alone, so equal output does not cover it.
+    EXPECT_EQ(result.report.volumeModifier, expected.report.volumeModifier);
+    EXPECT_EQ(result.report.loopBase, expected.report.loopBase);
+    EXPECT_EQ(result.report.loopModifier, expected.report.loopModifier);
+    ExpectSameTallies(result.report.carried, expected.report.carried);
+    ExpectSameTallies(result.report.dropped, expected.report.dropped);
+    ExpectSameTallies(result.report.droppedBlocks, expected.report.droppedBlocks);
+    EXPECT_EQ(result.report.notes, expected.report.notes);
 }
 
 // --- real files -------------------------------------------------------------
@@ -71,8 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         REQUIRE_DATA(path, std::string("tests/data/third-party/") + c.file);
-        const ConversionResult result = Convert(test_support::ReadFile(path));
+        const Bytes file = test_support::ReadFile(path);
+        const ConversionResult result = Convert(file);
         ASSERT_TRUE(result.ok()) << result.reason;
+        ExpectSameFromOtherPacking(file, result);
         EXPECT_EQ(result.report.sourceVersion, c.version);
         // Sample counts in a VGM file are at 44100 Hz whatever rate the log is later rendered at.
         EXPECT_EQ(std::llround(result.report.totalSamples / 44100.0), c.seconds);
@@ -160,6 +211,9 @@
         // Byte for byte means the header as well: an older log must not be rewritten even where
         // the rewrite would mean the same.
         EXPECT_TRUE(result.vgm == plain);
+        // The report counts the bytes of the log, also when the file was compressed.
+        EXPECT_EQ(result.report.inputBytes, plain.size());
+        ExpectSameFromOtherPacking(file, result);
     }
 }
 
@@ -219,6 +273,18 @@
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         // A caller must not be able to take a half-built log for a result.
         EXPECT_TRUE(result.vgm.empty());
+
+        // Packing a bad file does not make it acceptable. The empty row has nothing to pack, and a
+        // row that is gzip already would be packed twice. The wording may differ for a gzip file,
+        // so only the code is compared with the row.
+        if (!c.file.empty() && !tessary::convert::IsGzip(c.file.data(), c.file.size())) {
+            SCOPED_TRACE("inside a gzip file");
+            const Bytes packed = tessary::convert::Gzip(c.file);
+            const ConversionResult inside = tessary::convert::ConvertVgm(packed.data(), packed.size(), c.limits);
+            EXPECT_EQ(inside.code, c.code) << inside.reason;
+            EXPECT_FALSE(inside.reason.empty());
+            EXPECT_TRUE(inside.vgm.empty());
+        }
     }
 
     Bytes pastEnd = valid;
@@ -324,6 +390,9 @@
         // being tested.
         for (const std::string& note : result.report.notes) found = found || note.find(c.note) != std::string::npos;
         EXPECT_TRUE(found) << testing::PrintToString(result.report.notes);
+        // Damage is judged on the log itself, so the notes are the same when it comes out of a gzip
+        // file.
+        ExpectSameFromOtherPacking(c.file, result);
         Render(result.vgm, 44100, 2, true);  // the driver takes it
     }
 }
@@ -464,6 +533,8 @@
         // Relative to 0x34, so the commands start at 0x34 + 0x0C = 0x40, right after the header.
         EXPECT_EQ(GetLe32(result.vgm, 0x34), 0x0Cu);
         EXPECT_EQ(GetLe32(result.vgm, 0x0C), 3579545u);
+        // The modifiers are read from the unpacked header.
+        ExpectSameFromOtherPacking(bytes, result);
     }
 }
 
